Ending a block is incomplete. Reports sent while Finish ends the block can pass the display limit after the unshown count has already been said, so they are missing from it. A block destroyed without Finish never gets Done, so it keeps its own reference and outlives the host object it borrows. A block that turns out invalid leaves its offered step table and gate in the store. The count should cover reports made during the ending, and destruction should end the block properly without passing its late reports on. An invalid block's offers should not stay behind.

I start with Finish, because it decides what the user learns about a block that reports too much. Today it first compares reports_ with kReportsShown, says how many reports went unshown, and sets reports_ back to kReportsShown. Only after that does it call Done and Release on the model. Both are calls into the block, and the host object's report listener is still connected during them, so anything the block reports there still arrives in OnReport.

OnReport increments errors_ and reports_ and returns without a sentence once reports_ is above kReportsShown, which is 20. It relies on Finish to account for the rest. For a report sent from Done, Finish has already done its accounting. Once the limit is passed, such a report raises Errors(), but no sentence shows it and no count includes it. A second call to Finish would pick it up, since the comparison stands before the null check on model_, but an owner has no reason to make that call.

Take a block that sends 25 reports during its run and 3 more from Done. Under the present lines the listener hears 20 sentences and then a line saying 5 were not shown, and reports_ drops to 20. The three late reports raise it to 23 and are lost. Under the new lines Done runs first, reports_ reaches 28, and the line says 8. The 20 sentences and the 8 then add up to the 28 errors that errors_ holds from these reports.

The loss does not need a noisy run. If a block is silent until Done and then sends 25 reports, the present comparison sees 0 and says nothing. OnReport words the first 20, and the last 5 disappear without a trace. With the comparison made last, Finish says that 5 went unshown. This is the clearest case for a test, because today no count line appears at all.

The fix for this part is a matter of order: end the model first, then count. I considered saying the count before Done and once more after it, but that can give two lines for one block, and the reader has to add them up. One line at the end is simpler. Its position does change: it now follows any sentence that comes out of Done, where it used to precede it. That is an ordering an owner can notice here.

The early return for a null model_ has to go, because the count must also be said when there is no model. That happens when init answers null: Construct then calls Finish with model_ null, and reports sent from init may already have passed the limit. So ending the model becomes a conditional block and the count follows unconditionally. Setting reports_ back to kReportsShown stays, so a second Finish still adds nothing.

The destructor has a related weakness. It only calls Release on a model that is still there. The comment on the Finish call in Construct says that Done lets the block drop its own reference, so a block that never gets Done still holds that reference. Suppose the block has its own reference and the one taken in Construct. Today Release brings the count from 2 to 1, and the block stays in memory with a pointer to host_, which is destroyed moments later.

With Done called first, the same block goes from 2 to 1 in Done and from 1 to 0 in Release, so it can be freed while host_ still exists. The destructor body runs before the members are destroyed, so the host object is intact for both calls. The pair of calls now has two users, so I put it in a small helper in the anonymous namespace, where the required order is explained once.

Simply calling Finish from the destructor looks shorter, but it would say things to listener_. The listener is only held by reference, and an owner that implements it is probably already partly destroyed when its SteppedBlock member goes away. A virtual call into it at that point is not safe. I therefore replace the report listener with one that does nothing before ending the model. A caller can notice this: reports and aborts sent during destruction are no longer passed on, whereas today one sent from Release would be.

An owner that wants to hear the last reports must call Finish, and both the engine and the block session do call it. For them the destructor finds model_ null and returns at once, so a finished block does not get Done twice. The new Done call therefore only matters when an owner drops a block early. What a particular block does in Done still has to be checked, but Construct already finishes invalid blocks that were never started, so Done without Start is an established call.

The third part is in Construct. A block can offer array steps and a high gate to the store from its init export. The present code takes them only after the validity check has passed. When the block is invalid, Construct calls Finish and returns false with both offers still in the store. The step table belongs to the block, so the store then holds a pointer to something that has probably been freed.

The next Construct on the same store discards leftovers before it calls init, which limits the damage. Still, the store may be shared, and the header says that whoever builds a block takes its offers as the init export returns. So I take both directly after init, into the same local names, and use them further down as before. I keep the discarding calls before init, because another builder on the store could have left something. I prefer this to cleaning up in the failure branch, since a single pair of Take calls then covers both outcomes.

For a valid block the result stays the same as long as the offers are made during init, which is what the header describes. The gate still goes through store.Get, so an unknown handle still leaves highGate_ at 0, and the table is still tested for InputChangedOver before it is used. An offer made later, for instance from IsValid, would no longer be picked up. That is outside the described contract, but the existing blocks should be checked for it.

Tests can use a small fake model. One should report 25 times from Done and expect 20 sentences followed by a count of 5, and a variant with 25 earlier reports and 3 from Done should expect 8. Another should destroy an unfinished block and expect one Done before one Release, with nothing reaching the listener. A third should make an offer from init, answer false from IsValid, and expect TakeArraySteps to give null and TakeHighGate to give 0 afterwards. A second Finish should stay silent.

@@ -3,8 +3,10 @@
  * order, and Construct applies the settings, calls the block's init export, then keeps the high
  * gate and array steps the block offered while it was being made. Run calls go straight to the
  * model. Reports reach OnReport, which counts each one, words at most kReportsShown of them, and
- * passes an abort on as BlockAborted. Finish says how many reports went unshown, ends the block
- * and drops its reference, after which Finished holds.
+ * passes an abort on as BlockAborted. Finish ends the block and drops its reference, after which
+ * Finished holds, and then says how many reports went unshown, those sent while the block was
+ * ending included. A block destroyed without Finish is ended too, but what it reports then goes
+ * nowhere.
  */
 #include "SteppedBlock.h"
 
@@ -29,6 +31,14 @@
   const auto* k = std::get_if<int64_t>(&v);
   return k == nullptr || *k != 0;
 }
+
+// Ends a block and gives up the reference taken in Construct. Done comes first: it lets the block
+// drop its own reference, so that the Release after it can free the block. The block may report
+// from either call.
+void EndModel(IModel* model) {
+  model->Done();
+  model->Release();
+}
 }  // namespace
 
 SteppedBlock::SteppedBlock(std::shared_ptr<VariableStore> store, const BlockType& type, std::string name,
@@ -40,9 +50,14 @@
 }
 
 SteppedBlock::~SteppedBlock() {
-  // Finish sets model_ to null after its own Release, so the reference taken in Construct is
-  // released exactly once.
-  if (model_ != nullptr) model_->Release();
+  // Finish sets model_ to null once it has ended the block, so no block is ended twice.
+  if (model_ == nullptr) return;
+  // The listener may be going away together with this object, so reports and aborts from here on
+  // are dropped. An owner that wants them calls Finish.
+  host_.SetReportListener([](const HostReport&) {});
+  // With a Release alone the block would keep its own reference and outlive the host object it
+  // borrows.
+  EndModel(model_);
 }
 
 void SteppedBlock::ConnectInput(const std::string& port, VarHandle variable) {
@@ -77,19 +92,22 @@
   // init receives the host's interface by address and answers a pointer to the model pointer, or
   // null.
   IModel** self = init(&ref, 0);
+  // The offers are taken at once, whether the block proves valid or not: the step table belongs to
+  // the block, and an offer left in the store could outlive it.
+  const RirEdaArraySteps* steps = store.TakeArraySteps();
+  const VarHandle gate = store.TakeHighGate();
   model_ = self != nullptr ? *self : nullptr;
   // The reference is taken before the validity check so that Finish, which releases it, fits both
   // paths.
   if (model_ != nullptr) model_->AddRef();
   if (model_ == nullptr || !model_->IsValid()) {
+    // What the block offered is dropped with it: steps and gate are not used on this path.
     Finish();  // Done lets the block drop its own reference
     return false;
   }
   activation_ = model_->GetActivation();
-  const VarHandle gate = store.TakeHighGate();
   // A handle the store does not know leaves highGate_ at 0, meaning no gate.
   if (store.Get(gate) != nullptr) highGate_ = gate;
-  const RirEdaArraySteps* steps = store.TakeArraySteps();
   // The table counts only if it holds InputChangedOver; InputChangedAt and sharesSource are
   // optional and checked one by one.
   if (steps != nullptr && RIR_TABLE_HOLDS(steps, InputChangedOver)) {
@@ -110,21 +128,24 @@
 }
 
 void SteppedBlock::Finish() {
-  // With 25 reports, 5 are said to be unshown and reports_ drops to 20, so a second Finish adds
-  // nothing.
+  // There is no model when init answered null or the block is finished already; reports from init
+  // may still have to be counted below.
+  if (model_ != nullptr) {
+    // Cleared before Done because the table belongs to the block; HasArraySteps and StepsAhead
+    // answer false from here on.
+    arraySteps_ = nullptr;  // they go with the block
+    stepsOver_ = nullptr;
+    stepsAt_ = nullptr;
+    EndModel(model_);
+    model_ = nullptr;
+  }
+  // The count comes last because the block may report while it is being ended. With 25 reports
+  // before Done and 3 from it, 8 are said to be unshown and reports_ drops to 20, so a second
+  // Finish adds nothing.
   if (reports_ > kReportsShown) {
     listener_.Said(DescribeSuppressed(lang_, name_, reports_ - kReportsShown));
     reports_ = kReportsShown;
   }
-  if (model_ == nullptr) return;
-  // Cleared before Done because the table belongs to the block; HasArraySteps and StepsAhead
-  // answer false from here on.
-  arraySteps_ = nullptr;  // they go with the block
-  stepsOver_ = nullptr;
-  stepsAt_ = nullptr;
-  model_->Done();
-  model_->Release();
-  model_ = nullptr;
 }
 
 bool SteppedBlock::InputChangedOver(int32_t count, int32_t* const* inputs, int32_t* const* outputs) {
@@ -191,7 +212,8 @@
     return;
   }
   ++errors_;
-  // Every report counts as an error; only the first kReportsShown are worded.
+  // Every report counts as an error; only the first kReportsShown are worded. Finish says how many
+  // more there were, after the last call into the block.
   if (++reports_ > kReportsShown) return;
   const auto handle = static_cast<VarHandle>(r.argument);
   std::string port, variable;
